The test helper Run reports nothing useful when it cannot run a program: a failed start gives empty error output, and a failed wait for the child passes as exit code 0. Both cases should give exit code -1 and a readable reason in the error output, so that a test neither passes falsely nor fails without explanation.

Run compares the return value of posix_spawn with 0 and then drops it. That value is the error number itself, so the cause of a failed start is lost, and the caller gets exitCode -1 with whatever the capture files hold, which is normally nothing. The result of waitpid is ignored completely. Because status starts at 0, a failed wait leaves it at 0, WIFEXITED accepts that value, and WEXITSTATUS yields 0. The second fault is the worse one, since a harness problem then looks like a successful program.

I keep one error number for both steps, from posix_spawn directly or from errno after waitpid. If it is not 0 at the end, I append a message with argv[0] and the strerror text to result.err. Throwing would also be possible, but the function already has a way to say that there is no exit status, namely -1, and a caller that checks exitCode should keep working. An exception between the spawn and posix_spawn_file_actions_destroy would also skip that cleanup.

For argv of "/nonexistent/tool", where posix_spawn returns ENOENT, the present lines give exitCode -1 and an empty err. The new lines still give -1, but err reads "cannot run '/nonexistent/tool': No such file or directory" on a typical Linux system. If waitpid returns -1 with ECHILD, for instance because SIGCHLD is ignored, the present lines give exitCode 0, while the new ones leave -1 and add the reason.

EINTR is not a real failure, so the wait has to be repeated in that case. The message must be appended after ReadFile has filled err, otherwise it would be overwritten, and anything the child wrote there is kept. The desktop file tests pass the path of desktop-file-validate to Run, and a normal run of it gets the same result as before. A test should pin down the missing program: exitCode -1, and an err that contains its path. I would not match the strerror wording, because it depends on the platform.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -138,17 +140,25 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    // posix_spawn returns its error number, whereas waitpid leaves it in errno.
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
         // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
         // gives 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited == pid)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            error = errno;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The child has been waited for, so its output is complete.
+    // Unless waiting failed, the child has ended and its output is complete.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // Without an exit status, exitCode is still -1 and the reason follows the captured output.
+    if (error != 0) result.err += "cannot run '" + argv[0] + "': " + std::strerror(error);
     return result;
 }
 
